When fresh intel names a system on the planned route, the status line says the recalculated route is "avoiding" that system, even when the new route still passes it, for instance because it is the destination. A pilot who trusts that text flies into the report. The status line should name as avoided just the systems that really left the route, and name the reported systems the route still passes. When a system stops being avoided and the recalculated route passes it again, the status line should say that too, because today the route changes silently.

`AvoidFreshIntel` compares two sets of systems: `before`, which the router avoided until now, and `now`, which the intel board wants avoided. It walks `RoutePath`, collects the names of route systems that are in `now` but not in `before`, calls `PlannerModel->Recalculate()`, and then writes "route recalculated: avoiding %1, reported in the last %2 minutes" with those names.

The flaw is one of timing. The names are gathered from the route as it stood before the recalculation, and the text is a claim about the route after it. Nothing looks at `RoutePath` again once `Recalculate` has run, so the sentence states an intention as if it were a result.

The intention often fails. A temporarily avoided system is not blocked in the router; it costs at least `AvoidedThreshold`, which is 10. A system therefore stays on the route when it is the start or the finish, when it is a stop of the plan, when it is the single way through, or when the detour costs more than the penalty. In each of these cases the present text tells the pilot the opposite of what the map shows.

Take a route Alpha, Beta, Gamma with `AvoidMinutes` at 10, and a report that names Gamma, the destination. The present loop collects Gamma, the route is recalculated and still ends in Gamma, and the status line reads "route recalculated: avoiding Gamma, reported in the last 10 minutes". With the new code the route is read again, Gamma is found on it, and the line reads "route recalculated: passing Gamma, reported in the last 10 minutes".

Now let the same report name both Beta and Gamma, with a detour through Delta cheap enough to replace Beta. `RoutePath` holds the finish first, so today's text is "avoiding Gamma, Beta", which is half true. The new text is "route recalculated: avoiding Beta but passing Gamma, reported in the last 10 minutes". The pilot learns which part of the intel the route deals with and which part is left to judgement.

The second gap is the opposite change. The function also recalculates when `before - now` is not empty, that is, when a system stops being avoided. The status text is guarded by `!reported.isEmpty()`, so this case says nothing. If Beta's report grows old and the route moves back from Delta to Beta, the route changes without a word, and an earlier "avoiding Beta" may still stand in the status line. The new code says "route recalculated: passing Beta, no longer avoided".

To get this right I keep systems instead of names until the text is built. `reported` becomes a list of system pointers taken from `now - before` on the old route, which is the same selection as the present loop makes. After the recalculation I collect the systems of `now` that are on the new route as `passed`, and the reported systems missing from it are `avoided`. Membership is then decided by record and not by comparing strings.

I use all of `now` for `passed`, not just the newly reported systems. A detour round Beta may lead through another system that is also freshly reported but was not on the old route, or the route may still end in a system reported a few minutes earlier. Saying only "avoiding Beta" would then hide a reported system the pilot is about to enter. Every system in `now` was reported within `AvoidMinutes`, so the shared ending of the sentence holds for both groups.

The returning systems need one more piece of care. A system that was avoided but stayed on the route all along, such as a reported destination, has not come back when its report ages out. I therefore record in `passedBefore` which systems of `before` were on the old route, and leave them out of `returned`. Without that, each old report on a destination would end in a message about a change that did not happen.

I considered two simpler routes. Dropping the word "avoiding" and saying only that the route was recalculated would be truthful, but it would withhold what the pilot wants to know. Predicting before the recalculation which systems can be avoided would mean repeating the path search's reasoning about stops and costs. Reading the result from `RoutePath` is cheaper and cannot disagree with the route shown.

This relies on `Recalculate` having shown the new route by the time it returns. That is probably so, since it is a plain call on the main thread, but it still has to be checked in the planner. If some path finished later, the text would describe the old route and this function would be the wrong place to write it.

The conditions for recalculating stay as they are, and so does the wording for the ordinary case in which every reported system leaves the route and no other reported system is on it. The builder returns an empty string when there is nothing to tell, and in that case no status is written, so a report ageing out elsewhere in the universe does not overwrite the status line. The check for a null `HostWindow` remains, now as an early return after the recalculation, so headless use still gets its new route.

When one change brings both kinds of news, the parts are joined by a semicolon, for example "route recalculated: avoiding Beta, reported in the last 10 minutes; passing Epsilon, no longer avoided". Within each group the names follow the order of `RoutePath`, as they do now. The names are read only from systems that are on the old route or the new one, so a pointer in `before` is used for comparison and never followed by itself. The helpers are small functions local to this file, because they need nothing from `TGalaxy` beyond its router and the values passed to them.

A test should pin down a report on a middle system with a detour, expecting today's exact text, and a report on the destination, expecting "passing" and no "avoiding". It should also cover a report naming both, with each name in its own group. For ageing, it should move the board's clock past `AvoidMinutes` and expect "no longer avoided" when the route returns to the system, and no new status when the aged system is the destination that was never left.

@@ -3,6 +3,10 @@
 #include "map/galaxy.h"
 
 #include "dijkstra/dijkstra.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 TGalaxy::TGalaxy(TGalaxyHost* Host, TMapSurface* MapSurface, const QString& ColorsPath,
                  QObject* Parent)
@@ -108,6 +112,61 @@
     connect(intel, &TIntelBoard::AvoidedChanged, this, &TGalaxy::AvoidFreshIntel);
 }
 
+namespace {
+
+// The systems of the shown route that are in Systems, in RoutePath's order.
+QList<const TSystem*> RouteSystemsIn(TRouter& Router, const QSet<const TSystem*>& Systems)
+{
+    QList<const TSystem*> found;
+    for (const auto& line : Router.RoutePath)
+        if (Systems.contains(line.Object))
+            found << line.Object;
+    return found;
+}
+
+// Systems without those in Others, in their order.
+QList<const TSystem*> SystemsWithout(const QList<const TSystem*>& Systems,
+                                     const QList<const TSystem*>& Others)
+{
+    QList<const TSystem*> left;
+    for (const TSystem* system : Systems)
+        if (!Others.contains(system))
+            left << system;
+    return left;
+}
+
+QString JoinedNames(const QList<const TSystem*>& Systems)
+{
+    QStringList names;
+    for (const TSystem* system : Systems)
+        names << system->Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the status line says of a route recalculated for the intel: Avoided
+// left the route, Passed are on it although freshly reported, Returned came
+// back to it as they are avoided no longer.  Empty when all three are.
+QString RecalculatedText(const QList<const TSystem*>& Avoided, const QList<const TSystem*>& Passed,
+                         const QList<const TSystem*>& Returned, int Minutes)
+{
+    QStringList fresh;
+    if (!Avoided.isEmpty())
+        fresh << QStringLiteral("avoiding %1").arg(JoinedNames(Avoided));
+    if (!Passed.isEmpty())
+        fresh << QStringLiteral("passing %1").arg(JoinedNames(Passed));
+    QStringList parts;
+    if (!fresh.isEmpty())
+        parts << QStringLiteral("%1, reported in the last %2 minutes")
+                     .arg(fresh.join(QStringLiteral(" but ")), QString::number(Minutes));
+    if (!Returned.isEmpty())
+        parts << QStringLiteral("passing %1, no longer avoided").arg(JoinedNames(Returned));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("route recalculated: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TGalaxy::AvoidFreshIntel()
 {
     const QSet<const TSystem*> before = RouterModel->TemporarilyAvoided();
@@ -117,19 +176,29 @@
         return;
     // The route changes when a system on it is newly reported, or when one
     // that was avoided may be taken again.
-    QStringList reported;
-    for (const auto& line : RouterModel->RoutePath)
-        if (now.contains(line.Object) && !before.contains(line.Object))
-            reported << line.Object->Name;
+    const QList<const TSystem*> reported = RouteSystemsIn(*RouterModel, now - before);
+    // Avoided systems the route passed all the same: they cannot return to it.
+    const QList<const TSystem*> passedBefore = RouteSystemsIn(*RouterModel, before);
     if (reported.isEmpty() && (before - now).isEmpty())
         return;
     PlannerModel->Recalculate();
-    if (HostWindow && !reported.isEmpty())
-        HostWindow->SetStatusText(QStringLiteral("route recalculated: avoiding %1, reported in the "
-                                                 "last %2 minutes")
-                                      .arg(reported.join(QStringLiteral(", ")))
-                                      .arg(IntelModel->Options().AvoidMinutes),
-                                  false);
+    if (!HostWindow)
+        return;
+    // Avoiding a system only makes it dearer: a stop of the plan, or a system
+    // with no cheaper way round it, is still on the route.  The text follows
+    // the new route, not what was hoped of it.
+    QList<const TSystem*> avoided;
+    QList<const TSystem*> passed;
+    if (!reported.isEmpty()) {
+        passed = RouteSystemsIn(*RouterModel, now);
+        avoided = SystemsWithout(reported, passed);
+    }
+    const QList<const TSystem*> returned =
+        SystemsWithout(RouteSystemsIn(*RouterModel, before - now), passedBefore);
+    const QString text =
+        RecalculatedText(avoided, passed, returned, IntelModel->Options().AvoidMinutes);
+    if (!text.isEmpty())
+        HostWindow->SetStatusText(text, false);
 }
 
 void TGalaxy::FollowRoute(bool Zoom)
